A single-line label ignores its font-shrinking settings when it draws. With `adjustsFontSizeToFitWidth` on and a `minimumScaleFactor` between 0 and 1, text too wide for its rect is still placed at full size and cut to the width. Such text should be drawn smaller, just enough to fit, but not below the minimum factor, and the frame from `textFrame` should reflect that. Runs of attributed text should keep their relative sizes. A factor of 0, the default, and multi-line labels keep the full size. `textRect` and the sizes used for layout must not change.

`drawText` measures the text once, through `Label::textRect`, and derives the recorded frame from that result. `textRect` takes `attributedText()`, passes it to `TextMetrics::shared().boundingRect` and rounds the answer up to whole points. Neither function consults `adjustsFontSizeToFitWidth_` or `minimumScaleFactor_`. The label's header describes the first of these as kept for drawing, with measurement always at the full font size. Drawing is therefore the step that should honour the two settings, and at present it does not.

Take a label with the 17-point system font, 20 Latin letters, a rect of 100 by 40 points at the origin, shrinking on and a minimum factor of 0.5. The default metrics advance half the point size per letter, so the line needs 170 points. Today the text is measured at 17 points, the width is held to at most 100, and the line height of 20.4 rounds up to 21. The recorded y is (40 - 21) / 2, which is 9.5, exactly as if shrinking were off.

With the new behaviour the scale comes out at about 100 / 170, so the font is drawn at about 10 points. The whole line then takes 100 points, its height rounds to 12, and y becomes 14. The frame is (0, 14, 100, 12) and all 20 letters are in it. With a minimum of 0.75 the scale stops there: the font is 12.75 points, the line needs 127.5 points and is still cut to 100, the height of 15.3 rounds to 16, and y is 12.

The obvious shortcut is to put the scaling into `textRect`, since `drawText` already calls it. I reject that because `textRect` is a public measuring hook and it must keep reporting the full-size result. If it shrank text, asking a label for its size inside a narrow rect would give a smaller height than the font calls for, and layout could settle on that. The measurement itself moves into a file-local function, `measuredRect`, which takes the text as a parameter. `textRect` passes the full-size text and `drawText` passes the text it is about to draw.

Another shortcut is to scale the finished rect by a factor. That gives wrong answers, because the width has already been clamped by then and the height has already been rounded up to whole points. Measuring text whose fonts are really smaller keeps the rounding, the clamping and the line height consistent with every other measurement. It also leaves the result to whichever metrics are installed.

The scale has to apply to each run and not only to `font_`. `attributedText()` fills in a font for every run that lacks one, and the runs' own fonts win over the label's. Multiplying the point size of every run by the same factor handles plain text and attributed text in one way. As an example, five letters at 20 points followed by ten at 10 points need 100 points together. In an 80-point rect both runs shrink by about 0.8, to roughly 16 and 8 points, so their ratio holds.

Rebuilding the string run by run is already written out twice, once in `attributedText` and once in `restyle`. Scaling would be a third copy of the same loop. I prefer one small template, `changingRuns`, that walks the runs and lets the caller alter the attributes, and I move the two existing loops onto it. Their rules stay as they are: filling only sets what a run leaves unset, while restyling overrides the run's own value.

To find the scale, `fittingScale` measures one line at unlimited width and compares it with the rect's width. Using a limit of one line matters for text that contains a line break. Only the first line of such text appears in a single-line label, so a longer second paragraph must not cause shrinking. When the line is too wide, the scale is multiplied by the ratio of the available width to the measured width and never drops below the minimum.

With the default metrics the width is proportional to the point size, so one step lands on the right scale. An installed font backend may not be proportional, because of hinting for example, so the function measures again and corrects, for at most four steps. The fixed limit guarantees that it ends even with odd metrics. If the text is still too wide after that, the ordinary clamping in `measuredRect` applies.

Floating-point noise needs care in two places. A label sized to its rounded width may hold a line that measures 11.000000000000002 in 11 points, and it must not shrink for that, so the comparison allows the same 1e-7 that `ceilPoints` uses. In the other direction, a line scaled to exactly the available width could land a hair above it and lose its last character, or its last word when wrapping by word. The scale therefore aims 1e-7 below the width, and rounding up still gives 100 in the example. The tolerance becomes a named constant because both functions depend on it.

A minimum factor of 0 needs a decision, because it could mean either no lower bound or no smaller size allowed. I take the second reading. Zero is the default, so a label that only switches `adjustsFontSizeToFitWidth` on keeps the frame it gets today, and text never shrinks to something unreadable without an explicit bound. Negative factors and factors of 1 or more also leave the full size, since none of them names a smaller one.

Shrinking is limited to `numberOfLines_ == 1`. A label with more lines wraps when the width runs out, and picking a scale for it would mean balancing width, height and line count together, which the two settings do not describe. A rect without a positive width is also left alone. `measuredRect` sets no width limit in that case, and a subclass that insets its rect past the available space could produce one. Empty or missing text still measures as zero.

Horizontal and vertical placement need no rule of their own. The alignment code works from `used`, so a shrunken line is centred or right-aligned by its drawn width, and the vertical centring uses its drawn height. The comment about subclasses still matters: `rect` may already be inset, and since the scale is computed from `rect`, the text fits inside the padding. Nothing has to be invalidated either, because only drawing depends on the scale.

A test should pin both example frames, at least the height and y for the 0.75 case, and check that `textRect` gives the same result with shrinking on and off. It should also cover a factor of 0, a line that already fits, a multi-line label, two runs of different sizes, and a text whose second paragraph is the long one. Any existing check of `textFrame` on a label with shrinking on and a factor between 0 and 1 still has to be looked for, since its expected frame would change if the text overflows.

@@ -3,7 +3,9 @@
  * from the label's font, colour and paragraph style. It measures the text through TextMetrics for
  * the intrinsic size, for sizeThatFits and for the centred frame that drawText records. Setting a
  * font, colour, alignment or line break mode rewrites every run of existing attributed text.
- * Setters that can change the size invalidate the intrinsic size and layout.
+ * Setters that can change the size invalidate the intrinsic size and layout. Drawing a single line
+ * that is too wide shrinks its fonts when adjustsFontSizeToFitWidth and minimumScaleFactor allow
+ * it; textRect and the sizes for layout always use the full font size.
  */
 #include "platform/ui/Label.hpp"
 
@@ -13,11 +15,66 @@
 namespace ui {
 namespace {
 
+// The floating-point noise, in points, that a measurement may carry.
+constexpr double measurementNoise = 1e-7;
+
 // Rounds a measurement up to whole points, ignoring floating-point noise (11.000000000000002).
 double ceilPoints(double value) {
-    // Subtracting 1e-7 makes 11.000000000000002 round to 11 while 11.2 still rounds to 12;
+    // Subtracting the noise makes 11.000000000000002 round to 11 while 11.2 still rounds to 12;
     // infinite widths pass through.
-    return std::isfinite(value) ? std::ceil(value - 1e-7) : value;
+    return std::isfinite(value) ? std::ceil(value - measurementNoise) : value;
+}
+
+// The same text with `change` applied to the attributes of each run.
+template <typename Change>
+AttributedString changingRuns(const AttributedString& text, const Change& change) {
+    AttributedString changed;
+    for (const auto& run : text.runs()) {
+        TextAttributes attributes = run.attributes;
+        change(attributes);
+        changed.append(std::string_view(text.string()).substr(run.location, run.length), attributes);
+    }
+    return changed;
+}
+
+// The same text with each run's font at `scale` times its size, so runs keep their proportions.
+AttributedString scaledText(const AttributedString& text, double scale) {
+    return changingRuns(text, [scale](TextAttributes& attributes) {
+        if (attributes.font) attributes.font->pointSize *= scale;
+    });
+}
+
+// The rect the text takes at the origin of `bounds`, in whole points.
+Rect measuredRect(const std::optional<AttributedString>& text, const Rect& bounds, const Font& font,
+                  int numberOfLines, LineBreakMode mode) {
+    // Missing or empty text measures as a zero size at the bounds' origin, with no call to
+    // TextMetrics.
+    if (!text || text->empty()) return {bounds.origin, Size::zero()};
+    const Rect measured =
+        TextMetrics::shared().boundingRect(*text, bounds.size, font, std::max(numberOfLines, 0), mode);
+    double width = ceilPoints(measured.width());
+    // The width is clamped to a finite, positive bounds width: 120.3 measured within 100 becomes
+    // 121, then 100.
+    if (std::isfinite(bounds.size.width) && bounds.size.width > 0) width = std::min(width, bounds.size.width);
+    return {bounds.origin, {width, ceilPoints(measured.height())}};
+}
+
+// The scale, from 1 down to `minimum`, that brings the text's first line within `available` points.
+double fittingScale(const AttributedString& text, double available, double minimum, const Font& font,
+                    LineBreakMode mode) {
+    // The default metrics grow in proportion to the font size, so one step is enough for them; a
+    // font backend may need a few.
+    constexpr int maxSteps = 4;
+    constexpr Size unwrapped{TextMetrics::unlimited, TextMetrics::unlimited};
+    double scale = 1;
+    for (int step = 0; step < maxSteps && scale > minimum; ++step) {
+        const double width =
+            TextMetrics::shared().boundingRect(scaledText(text, scale), unwrapped, font, 1, mode).width();
+        if (width <= available + measurementNoise) break;
+        // Aiming just below the width keeps noise from cutting off the end of the line.
+        scale = std::max(minimum, scale * (available - measurementNoise) / width);
+    }
+    return scale;
 }
 
 }  // namespace
@@ -47,15 +104,11 @@
         return AttributedString(*text_, defaults);
     }
     // A run's own attributes win; only those it leaves unset take the label's.
-    AttributedString filled;
-    for (const auto& run : attributedText_->runs()) {
-        TextAttributes attributes = run.attributes;
+    return changingRuns(*attributedText_, [&defaults](TextAttributes& attributes) {
         if (!attributes.font) attributes.font = defaults.font;
         if (!attributes.foregroundColor) attributes.foregroundColor = defaults.foregroundColor;
         if (!attributes.paragraphStyle) attributes.paragraphStyle = defaults.paragraphStyle;
-        filled.append(std::string_view(attributedText_->string()).substr(run.location, run.length), attributes);
-    }
-    return filled;
+    });
 }
 
 void Label::setAttributedText(std::optional<AttributedString> text) {
@@ -68,17 +121,13 @@
 // A label property set after attributed text applies over all of it.
 void Label::restyle(const TextAttributes& overrides) {
     if (!attributedText_) return;
-    AttributedString restyled;
-    for (const auto& run : attributedText_->runs()) {
-        TextAttributes attributes = run.attributes;
+    attributedText_ = changingRuns(*attributedText_, [&overrides](TextAttributes& attributes) {
         // Here the label's new value wins over each run's own, the reverse of how attributedText
         // fills runs.
         if (overrides.font) attributes.font = overrides.font;
         if (overrides.foregroundColor) attributes.foregroundColor = overrides.foregroundColor;
         if (overrides.paragraphStyle) attributes.paragraphStyle = overrides.paragraphStyle;
-        restyled.append(std::string_view(attributedText_->string()).substr(run.location, run.length), attributes);
-    }
-    attributedText_ = std::move(restyled);
+    });
 }
 
 void Label::setTextColor(std::shared_ptr<const Color> color) {
@@ -123,22 +172,22 @@
 }
 
 Rect Label::textRect(const Rect& bounds, int numberOfLines) const {
-    const auto text = attributedText();
-    // Missing or empty text measures as a zero size at the bounds' origin, with no call to
-    // TextMetrics.
-    if (!text || text->empty()) return {bounds.origin, Size::zero()};
-    const Rect measured =
-        TextMetrics::shared().boundingRect(*text, bounds.size, font_, std::max(numberOfLines, 0), lineBreakMode_);
-    double width = ceilPoints(measured.width());
-    // The width is clamped to a finite, positive bounds width: 120.3 measured within 100 becomes
-    // 121, then 100.
-    if (std::isfinite(bounds.size.width) && bounds.size.width > 0) width = std::min(width, bounds.size.width);
-    return {bounds.origin, {width, ceilPoints(measured.height())}};
+    // Always at the full font size; only drawText shrinks text.
+    return measuredRect(attributedText(), bounds, font_, numberOfLines, lineBreakMode_);
 }
 
 void Label::drawText(const Rect& rect) {
-    // The base measurement: a subclass that insets textRect has already inset `rect`.
-    const Rect used = Label::textRect(rect, numberOfLines_);
+    auto text = attributedText();
+    // Only a single line shrinks; more lines wrap instead. A minimum factor of 0 names no smaller
+    // size, so the text then keeps its full one.
+    const bool shrinks = adjustsFontSizeToFitWidth_ && numberOfLines_ == 1 && minimumScaleFactor_ > 0 &&
+                         minimumScaleFactor_ < 1 && rect.size.width > 0;
+    if (text && shrinks) {
+        text = scaledText(*text, fittingScale(*text, rect.width(), minimumScaleFactor_, font_, lineBreakMode_));
+    }
+    // Measured without the virtual textRect: a subclass that insets textRect has already inset
+    // `rect`.
+    const Rect used = measuredRect(text, rect, font_, numberOfLines_, lineBreakMode_);
     // Natural alignment follows the writing direction, left to right for the texts shown here.
     double x = rect.minX();
     if (textAlignment_ == TextAlignment::center) {
